The checks on routes through a via only ask that the route breaks no row and makes no forbidden U-turn. A legal route that skips the via, or stops short of the target, would pass. They should also confirm that it is a drivable walk from the start to the target, passing the via by a lightest route.

For each target the via part of the test copies the codes and segments of `via.Route()` into `whole`, sums the weight, and asks only `BreaksARow` and `HasForbiddenUTurn`. Both look for something forbidden in the walk; neither says where the walk starts, where it ends or whether it touches the via. A mistake in how `ViaRoute` joins its legs could therefore give a perfectly legal walk that is the wrong route.

The first leg has an exact expectation. It starts at junction 1 with no earlier arrival, so it must weigh what the reference gives from 1 to the stop. `reference` is ordered start by start, so that route is at index `stop - 1`. I do not demand an exact weight for the whole route: the second leg goes on from the way the first arrived, so a row or the U-turn rule at the via can make it heavier than the reference's route from there. For the same reason I leave the skip for unreachable targets alone.

A walk may pass a junction more than once, so it may come to the stop at more than one weight. The helper adds up the weight driven and accepts any visit where that sum equals the expected one. Roads of weight 0 need no special case. I assert `IsDrivableWalk` before reading `front()` and `back()`, because it requires one more code than segments and so rules out an empty list.

Take stops 1 and 3, target 4, and a reference weight of 9 from 1 to 3. A walk 1, 2, 3, 4 over weights 5, 4 and 6 passes today and still passes, since it comes to 3 after 9. A legal direct walk 1, 4 of weight 7 also passes today, but fails under the new check because 3 never occurs. A legal walk that first reaches 3 after 12 fails too, as 12 is not 9.

@@ -63,6 +63,17 @@
   }
 }
 
+// Whether the walk comes to junction code having driven exactly weight; it
+// may pass the junction at other weights too.
+bool ComesToAtWeight(const TurnRoute& route, int32_t code, int64_t weight, const TurnRoads& roads) {
+  int64_t driven = 0;
+  for (size_t i = 0; i < route.codes.size(); ++i) {
+    if (route.codes[i] == code && driven == weight) return true;
+    if (i < route.segments.size()) driven += roads[static_cast<size_t>(route.segments[i])].weight;
+  }
+  return false;
+}
+
 }  // namespace
 
 // On random small maps with random T layers, by length and by duration,
@@ -118,6 +129,14 @@
         for (const int32_t s : whole.segments) whole.weight += roads[static_cast<size_t>(s)].weight;
         EXPECT_FALSE(BreaksARow(whole, rows)) << "via route to " << target;
         EXPECT_FALSE(HasForbiddenUTurn(whole, roads)) << "via route to " << target;
+        ASSERT_TRUE(IsDrivableWalk(whole, roads)) << "via route to " << target;
+        EXPECT_EQ(whole.codes.front(), 1) << "via route to " << target;
+        EXPECT_EQ(whole.codes.back(), target) << "via route to " << target;
+        // The first leg is as light as the reference's route from 1 to the stop.
+        const int32_t stop = via.Stops().back();
+        const TurnRoute& toStop = reference[static_cast<size_t>(stop - 1)];
+        ASSERT_TRUE(toStop.found) << "via route to " << target;
+        EXPECT_TRUE(ComesToAtWeight(whole, stop, toStop.weight, roads)) << "via route to " << target;
       }
     }
     graphWeighsDurations = false;
